The banner's tests check Undo only after a combination is taken and Dismiss only after a preset is applied. The other two pairings are unchecked, so Undo could fail to bring back the user's own bindings after the defaults are restored, or Dismiss could disturb a combination that has just moved.

The tests also ignore the store's shortcut change notification. Please cover the two missing pairings, and check in both the old and the new click tests that Undo announces the change exactly once and that Dismiss announces nothing. Listeners depend on that announcement to follow the bindings.

The banner has two buttons and reports two kinds of change, which makes four pairings. The present tests click `undoButton()` after one action takes another's combination, and click `dismissButton()` after a preset is applied. Undo after a preset and Dismiss after a taken combination have no test. The header comment describes Undo and Dismiss in general terms, so it promises more than the two click tests establish.

The second gap is the notification. The fixture builds a real `NotificationCenter` and hands it to the store, but nothing observes it. The store documents that `shortcutsDidChangeNotification` is posted after a change, an undo, a preset or the reset, and never by a dismiss. Whoever applies the bindings outside the store probably relies on it. If Undo restored the table without posting, the present checks on `shortcuts` and `lastShortcutChange` would still pass. If Dismiss posted needlessly, its two checks would pass as well.

I count the posts in the fixture, because four tests need the number. An `int` member starts at 0, and a `Subscription` member increments it for each post by this store. The subscription needs the addresses of `notifications` and `preferences`, so it belongs after both. Placed last, it is also destroyed first, so no observer outlives what it refers to. The alternative is to observe inside each test, but that would repeat the same lambda four times. The notification centre delivers synchronously, so the count can be read right after `click()` without an event loop.

The setup steps post too, since `setShortcut` and a preset both change the tables. Each test therefore sets `changesPosted` to 0 immediately before the click, and the number afterwards belongs to the button alone. In the existing Undo test, the assignment to the left half should already have raised the count to 1. Without the reset, the count after Undo would be 2, and the expectation would depend on how many setup steps the test happens to have.

For Undo after a preset I do not want to start from the default bindings. From there, an Undo that merely reinstated the defaults would look correct. The new test first gives the left half the right half's combination and keeps that table as `before`. It then calls `restoreDefaultShortcuts()`, which the store records as an undoable preset change. For example, `before` has the left half holding the right half's combination, while the table after the restore is the default one. A correct Undo returns to `before`, whereas an Undo that reapplied the defaults would now fail the comparison. An `ASSERT_NE` ahead of the click confirms that the restore really changed the table, so the test cannot pass on a step that did nothing.

For Dismiss after a taken combination, the test keeps the table from after the assignment as `after` and asserts that it differs from `before`. After the click, the table must still equal `after` and the pending change must be gone. I also check that the left half holds `taken.normalized()`. The store gives an action the normalised binding, so comparing with the raw definition would tie the test to the defaults carrying no extra modifier bits. A Dismiss that wrongly undid the swap would leave `before` in the store, and the comparison with `after` would catch it.

The two existing click tests keep their checks and gain one each. Take a hypothetical Undo that restores the table, clears the pending change and posts nothing. Under the present lines the Undo test passes. Under the new lines `changesPosted` stays 0 where 1 is expected, and the test fails. A Dismiss that posted once would likewise give 1 where the preset test expects 0.

The header comment should mention the announcement, because the file now checks it for both buttons. I leave the message text and the swap symbol out of the new tests. Those describe how a change is presented, while these cases concern what a click does to the store. No new include is needed: the headers for the store and the notification centre are already there, and the latter brings in `Subscription`.

@@ -2,7 +2,8 @@
  * Checks the banner that reports the latest shortcut change and lets the user undo or dismiss it.
  * A test changes bindings in a real preferences store backed by in-memory defaults, reads the
  * recorded change from the store and builds a banner from it. Undo puts the earlier bindings back,
- * dismiss leaves them alone, and both clear the recorded change.
+ * dismiss leaves them alone, and both clear the recorded change. Undo announces the changed
+ * bindings once through the notification centre, dismiss announces nothing.
  */
 #include "Features/Shortcuts/Views/ShortcutConflictBanner.h"
 
@@ -28,6 +29,13 @@
     // Built from the two members above, which must therefore stay declared before it.
     PreferencesStore preferences{defaults, notifications};
     SimKeyboardLayout bannerLayout;
+    // Counts the store's announcements of changed bindings. A test sets it to 0 before a click,
+    // because changing the bindings beforehand is announced as well.
+    int changesPosted = 0;
+    // Declared last: it uses the members above and must end before them.
+    Subscription changesSubscription =
+        notifications.observe(PreferencesStore::shortcutsDidChangeNotification, &preferences,
+                              [this](const Notification &) { ++changesPosted; });
 };
 
 TEST_F(ShortcutConflictBannerTest, ATakenCombinationShowsTheSwapAndUndoRestoresBothActions)
@@ -44,7 +52,9 @@
               QStringLiteral("%1 was taken from Right Half.").arg(rightHalfBinding.displayString(&bannerLayout)));
     EXPECT_EQ(banner.dismissButton()->accessibleName(), QStringLiteral("Dismiss"));
 
+    changesPosted = 0;
     banner.undoButton()->click();
+    EXPECT_EQ(changesPosted, 1);
     EXPECT_EQ(preferences.shortcuts.value(), before);
     EXPECT_EQ(preferences.lastShortcutChange.value(), std::nullopt);
 }
@@ -94,10 +104,50 @@
     EXPECT_EQ(banner.messageLabel()->text(), QStringLiteral("Magnet applied."));
     const auto after = preferences.shortcuts.value();
 
+    changesPosted = 0;
     banner.dismissButton()->click();
+    EXPECT_EQ(changesPosted, 0);
     EXPECT_EQ(preferences.lastShortcutChange.value(), std::nullopt);
     EXPECT_EQ(preferences.shortcuts.value(), after);
 }
 
+TEST_F(ShortcutConflictBannerTest, UndoAfterAPresetRestoresTheUsersOwnBindings)
+{
+    // Starts from a table that is not the default one, so undo cannot pass by applying defaults.
+    preferences.setShortcut(preferences.shortcuts.value().at(WindowAction::rightHalf), WindowAction::leftHalf);
+    const auto before = preferences.shortcuts.value();
+    // The store records this as a preset.
+    preferences.restoreDefaultShortcuts();
+    ASSERT_NE(preferences.shortcuts.value(), before);
+    const auto change = preferences.lastShortcutChange.value();
+    ASSERT_TRUE(change);
+    ShortcutConflictBanner banner(*change, preferences, &bannerLayout);
+
+    changesPosted = 0;
+    banner.undoButton()->click();
+    EXPECT_EQ(changesPosted, 1);
+    EXPECT_EQ(preferences.shortcuts.value(), before);
+    EXPECT_EQ(preferences.lastShortcutChange.value(), std::nullopt);
+}
+
+TEST_F(ShortcutConflictBannerTest, DismissAfterATakenCombinationLeavesItWithItsNewAction)
+{
+    const auto before = preferences.shortcuts.value();
+    const ShortcutDefinition taken = before.at(WindowAction::rightHalf);
+    preferences.setShortcut(taken, WindowAction::leftHalf);
+    const auto after = preferences.shortcuts.value();
+    ASSERT_NE(after, before);
+    const auto change = preferences.lastShortcutChange.value();
+    ASSERT_TRUE(change);
+    ShortcutConflictBanner banner(*change, preferences, &bannerLayout);
+
+    changesPosted = 0;
+    banner.dismissButton()->click();
+    EXPECT_EQ(changesPosted, 0);
+    EXPECT_EQ(preferences.lastShortcutChange.value(), std::nullopt);
+    EXPECT_EQ(preferences.shortcuts.value(), after);
+    EXPECT_EQ(preferences.shortcuts.value().at(WindowAction::leftHalf), taken.normalized());
+}
+
 } // namespace
 } // namespace Vorazar
